An export started as `EXP t h d u`, without a password, ignores the type, host, database and user it was given, and connects to whatever vorel.ini names. Honour those four and take just the password from vorel.ini, or use none if the file gives none, so the export reads the requested database.

Today the choice is all or nothing. `fromArguments` requires `passwordArg` to be present, so a command line that stops after the user takes the else branch, where `LER_ARQUIVO_INI` fills all five values. The four given arguments are dropped without a word. The export can then succeed against a different database from the one the operator named, which is worse than a failed connection.

The arguments are positional, so a present `userArg` together with a NIL `passwordArg` means that only the password is missing. I give that case its own condition and leave `fromArguments` as it is, because `fromArguments` also decides that the file is not looked at, and here the file is still needed. `ini` therefore still comes from `vorelIniState()` in this case. Filling in whichever arguments happen to be present would be more general, but a lone type would then be combined with the host and user of a file that may describe another server. With fewer than four parameters, the file keeps supplying everything.

The order matters: `LER_ARQUIVO_INI` writes all five variables, so the arguments have to be assigned after it. When it finds no record, it leaves the password as 20 blanks. I clear that, so that the padding is not taken for a password; a server that needs none can probably still be reached this way. An export already continues when `found` is false, so that check needs no change.

Suppose the file holds type P, host alpha, database main, user erp and password k1, and the arguments are S, P, beta, copy, erp and NIL. At present the values are alpha, main, erp and k1; afterwards they are beta, copy, erp and k1. With S, P and four NILs, both give the file's values. A test should pin down both cases, and also the four-parameter case without a file, where the password ends up empty.

@@ -36,8 +36,10 @@
     platform::declarePublic(name);
   const bool exportRun = expFlag.isText() && expFlag.asText() == "S";
   // Arguments are positional and the password comes last, so its presence means the others were
-  // given too. `EXP t h d u` leaves it NIL, and the parameters come from vorel.ini instead.
+  // given too. `EXP t h d u` leaves it NIL: those four are then taken as given and vorel.ini is
+  // read for the password. With fewer arguments all five parameters come from vorel.ini.
   const bool fromArguments = exportRun && !typeArg.isNil() && !passwordArg.isNil();
+  const bool onlyPasswordMissing = exportRun && !typeArg.isNil() && !userArg.isNil() && passwordArg.isNil();
   // With complete arguments the file is not looked at; Missing then causes no return below, since
   // that test excludes export runs.
   const IniFileState ini = fromArguments ? IniFileState::Missing : vorelIniState();
@@ -56,13 +58,18 @@
   std::string type, user, password, database, host;
   bool found = false;
   if (fromArguments) {
+    password = textOf(passwordArg);
+  } else {
+    found = LER_ARQUIVO_INI(type, user, password, database, host);
+    // Without a record the password is only blanks: the given user then connects with none.
+    if (onlyPasswordMissing && !found) password.clear();
+  }
+  // After the file was read, which sets all five: the arguments win over its values.
+  if (fromArguments || onlyPasswordMissing) {
     type = textOf(typeArg);
     host = textOf(hostArg);
     database = textOf(databaseArg);
     user = textOf(userArg);
-    password = textOf(passwordArg);
-  } else {
-    found = LER_ARQUIVO_INI(type, user, password, database, host);
   }
   // An export goes on to the connection attempt even when the file gave nothing; any other start
   // ends here.
